When the GUI tests refuse to run because the machine's settings are wrong, they name only the first thing they find. A machine that lacks the Ukrainian locale and also has too small a screen needs a fix, a second run and another fix before anyone knows the whole list. Please report all independent problems in a single run, each on its own line, still with exit code 2. The device pixel ratio and the logical dpi should be judged separately and shown with their fractions, because today 96.5 dpi is refused with a message that says 96.

`EnvironmentProblem` returns one `std::string`, and every check in it leaves the function as soon as it fails. `main` prints that string after "gui_tests: refusing to run: " and returns 2. The checks therefore form a chain in which an early failure hides every later one, although most of them have nothing to do with each other. The C library's locale depends on what is generated on the machine, whereas the screen's size depends on the platform in use.

A concrete case is a numeric locale of "C" together with a screen whose available area is 1280 x 720. Today the function returns at the first condition, so the output is a single line about uk_UA.UTF-8 not being generated. Once the locale is generated, the next run stops again, this time because 1280 is less than 1364. With the new code the first run prints both lines, and both can be dealt with before the tests are started again.

The second weakness is in how the last message formats its figures. The condition compares `devicePixelRatio()` with 1.0 and `logicalDotsPerInch()` with 96.0 exactly, but the text casts both to `int`. At a ratio of 1 and 96.5 dpi the check fails, and the message says that the screen has ratio 100% and 96 logical dpi while the tests need 100% and 96. That reads as a refusal for no reason. A ratio of 1.15 has a similar fault: multiplied by 100 in a `double` it falls just below 115, so the cast shows 114%.

I make the function return a `std::vector<std::string>` and rename it `EnvironmentProblems`. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is to keep one string and join the reasons with a separator, but the messages already contain colons, semicolons and commas, so a joined text would be hard to split by eye. A vector also lets `main` keep its format string exactly and print it once per problem. With a single locale or screen size problem, the output is therefore what it is today.

Not every check is independent, and collecting blindly would add noise. If the numeric locale is not uk_UA.UTF-8, a wrong decimal point from `localeconv()` is only a consequence of that, so this check becomes an `else if` and speaks only when the right locale has the wrong separator. Qt's own decimal point stays a separate check. As far as I know, Qt on Unix derives its regional settings from the environment variables and its own data, not from the C library's generated locales, so its failure points to a different cause.

A missing screen needs care, because every later check dereferences the pointer. At present the early return protects them. In the new code the function still returns at that point, but it returns the list gathered so far with "there is no screen" at its end, so a locale problem found earlier is not lost. The size limits of 1364 and 721 and the wording of that message stay as they are.

I split the ratio and the dpi into two checks so that each message names only what is wrong. Both use a small helper, `Figure`, which calls `QString::number` with ten significant digits. `std::to_string` is the obvious candidate, but it prints six decimals and takes the separator from the C locale, so under uk_UA.UTF-8 it would give "96,500000". `QString::number` always uses the C conventions, so 96.5 appears as "96.5" and 1.15 as "1.15". The ratio is now given as a plain number instead of a percentage, which matches the "device pixel ratio 1" in the line printed on success.

In `main` the loop writes to stderr before the emptiness test, and an empty list prints nothing and falls through to the report. The exit code remains 2 whatever the number of problems, so a script that looks at it sees no difference. One that searches for "refusing to run" still finds it, now possibly several times. Listing the tests still skips the checks, since the condition on `list_tests` is untouched.

This code runs before any test does, so a test case inside the same program cannot exercise a refusal. What should be checked is the program's behaviour from outside: on a correct machine it prints the locale report and runs the tests, and with two independent faults it prints two lines and exits with 2. The second situation can probably be produced by choosing another platform with a small screen on a machine without the locale. The opening comment says why the settings are checked, so I extend it to say that whatever does not hold is reported in one run.

@@ -2,7 +2,8 @@
 // under Ukrainian regional settings, with the error box recorded, not shown.
 // The tests assume those settings and a screen of scale 1 at 96 dpi, so both
 // are set before the application exists and checked once it does: a machine
-// without uk_UA.UTF-8 would otherwise run them in "C" without a word.
+// without uk_UA.UTF-8 would otherwise run them in "C" without a word. Whatever
+// does not hold is reported in one run, each problem on a line of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -39,25 +41,35 @@
     unsetenv("QT_ENABLE_HIGHDPI_SCALING");
 }
 
-// Empty when the application really runs under them; otherwise why not.
-std::string EnvironmentProblem() {
+// A screen figure for a message: to ten significant digits, with "." in any locale.
+std::string Figure(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// Empty when the application really runs under the settings chosen above;
+// otherwise every reason why not, leaving out what only follows from another.
+std::vector<std::string> EnvironmentProblems() {
+    std::vector<std::string> problems;
     const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
     if (!numeric || std::strcmp(numeric, "uk_UA.UTF-8") != 0)
-        return "the C library's numeric locale is \"" + std::string(numeric ? numeric : "?") +
-               "\", not uk_UA.UTF-8: uk_UA.UTF-8 is not generated on this machine: run scripts/setup";
-    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
-        return std::string("uk_UA.UTF-8 gives the decimal point \"") + std::localeconv()->decimal_point + "\", expected \",\"";
+        problems.push_back("the C library's numeric locale is \"" + std::string(numeric ? numeric : "?") +
+                           "\", not uk_UA.UTF-8: uk_UA.UTF-8 is not generated on this machine: run scripts/setup");
+    else if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+        problems.push_back(std::string("uk_UA.UTF-8 gives the decimal point \"") + std::localeconv()->decimal_point + "\", expected \",\"");
     if (QLocale::system().decimalPoint() != QStringLiteral(","))
-        return "Qt's regional settings give the decimal point \"" + QLocale::system().decimalPoint().toStdString() + "\", expected \",\"";
+        problems.push_back("Qt's regional settings give the decimal point \"" + QLocale::system().decimalPoint().toStdString() +
+                           "\", expected \",\"");
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return "there is no screen";
+    if (!screen) {
+        problems.push_back("there is no screen");
+        return problems;
+    }
     if (screen->availableGeometry().width() < 1364 || screen->availableGeometry().height() < 721)
-        return "the screen offers " + std::to_string(screen->availableGeometry().width()) + " x " +
-               std::to_string(screen->availableGeometry().height()) + " pixels, less than the window's 1362 x 719 at 2, 2";
-    if (screen->devicePixelRatio() != 1.0 || screen->logicalDotsPerInch() != 96.0)
-        return "the screen has device pixel ratio " + std::to_string(static_cast<int>(screen->devicePixelRatio() * 100)) + "% and " +
-               std::to_string(static_cast<int>(screen->logicalDotsPerInch())) + " logical dpi; the tests need 100% and 96";
-    return {};
+        problems.push_back("the screen offers " + std::to_string(screen->availableGeometry().width()) + " x " +
+                           std::to_string(screen->availableGeometry().height()) + " pixels, less than the window's 1362 x 719 at 2, 2");
+    if (screen->devicePixelRatio() != 1.0)
+        problems.push_back("the screen has device pixel ratio " + Figure(screen->devicePixelRatio()) + "; the tests need 1");
+    if (screen->logicalDotsPerInch() != 96.0)
+        problems.push_back("the screen has " + Figure(screen->logicalDotsPerInch()) + " logical dpi; the tests need 96");
+    return problems;
 }
 
 }  // namespace
@@ -68,11 +80,9 @@
     brv::UseLayoutFontOnly();
     QApplication app(argc, argv);  // takes the locale from the environment
     if (!GTEST_FLAG_GET(list_tests)) {
-        const std::string problem = EnvironmentProblem();
-        if (!problem.empty()) {
-            std::fprintf(stderr, "gui_tests: refusing to run: %s\n", problem.c_str());
-            return 2;
-        }
+        const std::vector<std::string> problems = EnvironmentProblems();
+        for (const std::string& problem : problems) std::fprintf(stderr, "gui_tests: refusing to run: %s\n", problem.c_str());
+        if (!problems.empty()) return 2;
         // Once per test process; the test command's log gathers these lines.
         const std::string report = std::string("gui_tests: numeric locale: ") + std::setlocale(LC_NUMERIC, nullptr) + " (decimal point \"" +
                                    std::localeconv()->decimal_point + "\"); screen: device pixel ratio 1, 96 logical dpi\n";
